A long tooltip often cannot be read properly. When its popup fits neither below nor above the pointer, it is pushed to the top of the monitor, where it can cover the pointer and the control it describes, and a very tall one runs off the bottom edge. On a monitor narrower than the usual wrapping width, the right side is lost as well. Long texts should use the free space around the pointer and wrap wider when that helps them fit, within the monitor's width. Tooltips that already fit below or above must keep their present size and position.

Show measures the text once, with a wrap width of owner.Scale(kMaxTextWidth), and takes the popup's width and height from that one measurement. It then tries the strip below the pointer. If the popup would pass monitor.bottom, it takes the position above the pointer, limited by std::max to monitor.top. Nothing checks whether the upper strip is tall enough, so that std::max hides the failure by sliding the popup down over the pointer.

A concrete case shows it. Take a 1920x1080 monitor at 96 DPI, the pointer at (900, 540), and a text whose popup measures 378 by 600. Below, y is 560 and the bottom edge would be 1160, which is past 1080. Above, 540 - 600 - 4 is -64, so y becomes 0. Because x stays 900, the popup covers x from 900 to 1278 and y from 0 to 600, and the pointer lies on its left edge. There are over 1000 free pixels to the right that Show never considers.

A taller text fares worse. If the same text width gives a popup 1300 high, y is again 0 and the last 220 pixels lie below the monitor. The fixed wrap width causes this: a text that is too tall at 360 pixels may fit easily at 480, but Show never asks. The opposite problem exists on a narrow monitor. At 96 DPI the popup can be 378 wide, so on a 320-pixel monitor its x is set to the left edge and the right side is cut off.

Both problems come from deciding the size before the position. I want to decide them together: measure at the usual width, look for a free spot around the pointer, and only when there is none, wrap wider and look again. PlacePopup holds that loop, FindRoom answers whether a given size has a spot, and PopupSize does the measuring with the same padding and border arithmetic as today. Show then receives one Rect and passes it to Create.

The order inside FindRoom matters for compatibility. Below comes first, with the same 20-pixel offset and the same comparison against monitor.bottom, and above comes second with the same 4-pixel gap. Whenever one of them succeeds at the usual wrap width, the result is exactly what Show computes now, including the horizontal clamp. The paint manager calls Show with the pointer's screen coordinates, so nothing changes for it either.

The new spots are to the right and to the left. The pointer's hot spot is probably its upper left corner, so the right side needs a gap of about the pointer's width, 16 pixels at 96 DPI, while the left side can reuse the small gap used above. Beside the pointer the popup is centred on at.y and then kept inside the monitor. In the first example that gives x = 916 and y = 240, so the popup ends at 1294 and 840, with the pointer clear of it. With the pointer at (1700, 540) the right side would end at 2094, so the popup goes to the left at x = 1318.

I considered widening first and using the sides only as a last resort. That would turn a readable column into very long lines even when there is plenty of space next to the pointer. Trying all four spots at each width keeps the text as narrow as the space allows. The other simple remedy, cutting the popup's height to the monitor, would lose text that could have been shown, so I do not take it.

For the 1300-pixel popup, FindRoom rejects the first size because it is taller than the monitor. The next wrap width is 480. Suppose the popup then measures 498 by 978. It still fits neither below nor above, but it fits to the right at x = 916, with y = 51 and its bottom edge at 1029. All of it is on the monitor.

The wrap width must have an upper limit, which I take as the monitor's width less the padding and the two border pixels. The starting width is limited by the same value, and that cures the narrow monitor: at 320 pixels the text wraps at 302 and a full line gives a popup of exactly 320. The limit is at least 1, because MeasureText treats a wrap width of zero or less as no wrapping at all. A single word too long for the line may still exceed it, depending on how MeasureText breaks words, and then the clamp holds the popup to the left edge as it does today.

Some texts find no spot even at the greatest width. For those I keep the present fallback at monitor.top, but with the widest wrapping, which is normally the least tall choice and shows the beginning of the text. The popup may then cover the pointer. It is created with WS_EX_NOACTIVATE, and such a window never takes the focus or receives input, so it does not block the control beneath it.

The cost is a repeated text measurement, and only for texts that have no room at the usual width. At 96 DPI on a 1920-pixel monitor the widths run from 360 in steps of 120 up to 1902, so there are at most 14 measurements each time such a popup is built. Ordinary tooltips still need one. The label wraps through its wordbreak attribute, so it should follow the wider popup without further changes, and SetClientSize has to receive the size that was finally chosen.

Tests can fix the monitor with SetScreenSize and read GetWindowRect of the window whose class name is Tooltip. They should pin that a short text stays 20 pixels below the pointer, that it moves above near the bottom edge, and that a text too tall for both strips leaves the pointer outside the popup, on the right and, near the right edge, on the left. A longer text should give a popup wider than 378 that lies entirely inside the monitor. A narrow screen should show that ordinary prose no longer passes the right edge. The texts should be chosen by measuring them, because line heights depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one tooltip window alive for the whole program, tracked through g_shown. Show
  * measures the text with the owner's font and DPI, sizes a borderless popup around it, places it
- * below the pointer on the owner's monitor and fills it with a single label attached to the
+ * around the pointer on the owner's monitor (a text that finds no room there is wrapped wider and
+ * tried again) and fills it with a single label attached to the
  * popup's own paint manager. Hide destroys that window through DestroyWindow, whose OnFinalMessage
  * deletes the object. Current reads the text of the tooltip on screen.
  */
 #include "ui/TooltipWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/BasicControls.h"
 #include "ui/CairoPainter.h"
@@ -20,7 +22,10 @@
 
 constexpr int kPadX = 8, kPadY = 5;  // around the text, 96-DPI pixels
 constexpr int kBelowPointer = 20;    // the pointer's own height, so the text is not under it
-constexpr int kMaxTextWidth = 360;   // longer texts wrap
+constexpr int kRightOfPointer = 16;  // the pointer's own width, for the same reason
+constexpr int kPointerGap = 4;       // to a popup above the pointer or left of it
+constexpr int kTextWidth = 360;      // longer texts wrap here, or wider when there is no room
+constexpr int kWidenBy = 120;        // how much wider each further try wraps
 
 class TooltipWindow : public CWindowWnd {
   public:
@@ -57,6 +62,64 @@
     delete this;
 }
 
+// The popup's size with the text wrapped at wrapWidth: padding on both sides plus one border pixel
+// on each side. For example, text 100 wide at 96 DPI gives 100 + 16 + 2 = 118.
+Size PopupSize(const CPaintManagerUI& owner, const std::string& text, const FontInfo& font,
+               int wrapWidth) {
+    const TextExtent extent = MeasureText(text, font, owner.GetDPI() / 96.0, wrapWidth);
+    return {extent.width + 2 * owner.Scale(kPadX) + 2, extent.height + 2 * owner.Scale(kPadY) + 2};
+}
+
+// The start nearest to pos that keeps length pixels between low and high. The inner max keeps
+// std::clamp's range valid when length is too long for that; the result is then low.
+int KeepInside(int pos, int length, int low, int high) {
+    return std::clamp(pos, low, std::max(low, high - length));
+}
+
+// Where a popup of this size lies clear of the pointer: below it, else above, right or left of it.
+// Nothing when none of the four has room.
+std::optional<Rect> FindRoom(const CPaintManagerUI& owner, Size size, Point at,
+                             const Rect& monitor) {
+    const Rect popup{0, 0, size.cx, size.cy};
+    const int x = KeepInside(at.x, size.cx, monitor.left, monitor.right);
+    const int below = at.y + owner.Scale(kBelowPointer);
+    if (below + size.cy <= monitor.bottom)
+        return popup.Offset(x, below);
+    const int above = at.y - size.cy - owner.Scale(kPointerGap);
+    if (above >= monitor.top)
+        return popup.Offset(x, above);
+    if (size.cy > monitor.Height())
+        return std::nullopt;
+    // Beside the pointer, centred on it as far as the monitor's edges allow.
+    const int y = KeepInside(at.y - size.cy / 2, size.cy, monitor.top, monitor.bottom);
+    const int right = at.x + owner.Scale(kRightOfPointer);
+    if (right + size.cx <= monitor.right)
+        return popup.Offset(right, y);
+    const int left = at.x - size.cx - owner.Scale(kPointerGap);
+    if (left >= monitor.left)
+        return popup.Offset(left, y);
+    return std::nullopt;
+}
+
+// The popup's rectangle: the narrowest wrapping tried that finds room around the pointer. A text
+// too long for every width up to the monitor's starts at the monitor's top, wrapped widest.
+Rect PlacePopup(const CPaintManagerUI& owner, const std::string& text, const FontInfo& font,
+                Point at, const Rect& monitor) {
+    // At least 1, because MeasureText does not wrap at 0 or less.
+    const int widest = std::max(1, monitor.Width() - 2 * owner.Scale(kPadX) - 2);
+    int wrapWidth = std::min(owner.Scale(kTextWidth), widest);
+    for (;;) {
+        const Size size = PopupSize(owner, text, font, wrapWidth);
+        if (const std::optional<Rect> room = FindRoom(owner, size, at, monitor))
+            return *room;
+        if (wrapWidth >= widest) {
+            const int x = KeepInside(at.x, size.cx, monitor.left, monitor.right);
+            return {x, monitor.top, x + size.cx, monitor.top + size.cy};
+        }
+        wrapWidth = std::min(widest, wrapWidth + owner.Scale(kWidenBy));
+    }
+}
+
 }  // namespace
 
 void CTooltipWnd::Show(CPaintManagerUI& owner, const std::string& text, Point at) {
@@ -75,29 +138,17 @@
     FontInfo font;
     if (const FontInfo* f = owner.GetFont(-1))
         font = *f;
-    const double scale = owner.GetDPI() / 96.0;
-    const TextExtent extent = MeasureText(text, font, scale, owner.Scale(kMaxTextWidth));
-    // Adds padding on both sides plus one border pixel on each side. For example, text 100 wide at
-    // 96 DPI gives 100 + 16 + 2 = 118.
-    const int width = extent.width + 2 * owner.Scale(kPadX) + 2;
-    const int height = extent.height + 2 * owner.Scale(kPadY) + 2;
-    // Below the pointer, kept on the owner's monitor (above the pointer when there is no room).
-    const Rect monitor = MonitorRectOf(ownerWnd->GetHWND());
-    int y = at.y + owner.Scale(kBelowPointer);
-    if (y + height > monitor.bottom)
-        y = std::max(monitor.top, at.y - height - owner.Scale(4));
-    // The inner max keeps std::clamp's range valid when the popup is wider than the monitor; x
-    // then becomes the monitor's left edge.
-    const int x = std::clamp(at.x, monitor.left, std::max(monitor.left, monitor.right - width));
+    const Rect place = PlacePopup(owner, text, font, at, MonitorRectOf(ownerWnd->GetHWND()));
     if (!wnd->Create(ownerWnd->GetHWND(), "", WS_POPUP,
-                     WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, x, y, width, height)) {
+                     WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, place.left, place.top,
+                     place.Width(), place.Height())) {
         // The popup was never recorded in g_shown, so freeing it here leaves the shared pointer as
         // Hide left it.
         delete wnd;
         return;
     }
     wnd->pm.Init(wnd);
-    wnd->pm.SetClientSize({width, height});
+    wnd->pm.SetClientSize({place.Width(), place.Height()});
     auto* label = new CLabelUI;
     label->SetName("tooltip_text");
     label->SetText(text);
